The suite says that the server stays up and bounded whatever abusive clients do, but it checks less than that. Open descriptors are never looked at, and clients that hang up in the middle of a request are not tried. The oversized requests are called "not stored" without a look at the repository. The rename aimed outside the space sends its name one byte short. Spent key codes are replayed only as the same upload. Please cover these cases, and have each test finish by confirming that the server answers and that its threads and descriptors are bounded.

The fixture offers one helper, pingAnswered, and leaves it to each test to decide what to verify at its end. The 500-connection test, the traversal test and the replay test each close with their own ping. The memory bound is written out three times with the same kMemoryBounded guard. The thread bound of 22 stands only in the 500-connection test. So the general promise in the opening comment is kept only where a test remembers to repeat it.

Descriptors are the clearest omission. A server that forgets to close a socket after an odd request still answers pings for a long time, gains hardly any memory and starts no extra thread. The checks at the end of the 500-connection test would all pass in that state. The probe helpers already provide openDescriptors, so the suite can watch this without any new support code.

I put the common checks in TearDown rather than in a helper that each test has to call. The fixture comment can then state a rule that also holds for tests written later. SetUp runs the base set-up first, returns on a fatal failure, and then records the number of open descriptors. TearDown returns at once when that number is 0, because a set-up that failed leaves no baseline and would only add noise to the real failure.

The order inside TearDown matters. The ping comes first and is an ASSERT, because the thread and descriptor readings mean nothing for a process that has gone. The closing pings in the three tests then become redundant, and they move rather than disappear. The ping inside the loop over oversized requests stays, because it tells which request did the damage.

Descriptors cannot be compared for equality. The server notices a hang-up a little later than the client causes it, so the check uses waitUntil with its bounded wait. Handlers may also keep descriptors of their own once they have worked, which I cannot rule out from the test side, so I allow two per handler, 40 in all. As an example, take a server with 12 descriptors at the start: its limit is 52. If it leaked one socket for each of 500 clients it would stand at 512 or so and fail, whereas today nothing would report it.

That allowance has a price. A test that opens only a handful of connections cannot reveal a leak of one descriptor per connection. The 500 connections, the 200 encrypted copies and the new hang-up test are each well above 40, so the check has force where many connections are made. A tighter limit would catch more, but it would rest on a guess about how handlers work internally.

The new test covers clients that stop halfway. It uses four beginnings: a cut request line, a cut header line, a POST with a short body and a PUT with a short body. Sixty clients send each beginning at once, three times the number of handlers, and then hang up without reading. A ping must be answered after each round. At the end the space's folder and space-db must be as they were. The four rounds make 240 connections, so a socket lost per client shows clearly in TearDown.

I do not keep those clients connected while pinging. Whether a silent client occupies a handler depends on how the server waits for a head, and nothing in these tests settles that. Once the client has hung up, however, the server has no reason to hold the handler, so a prompt ping is a fair demand. The PUT carries no session, which means that no file may result from it. A half-sent upload with a valid session is a different question, and I leave its outcome unasserted.

The oversized test has a name that ends in WithoutBeingStored, yet it checks only the status, the ping and the resident memory. I take a listing of the space's folder and the text of space-db beforehand and compare both afterwards. The listing is relative to the state before the requests, so it does not matter what the fixture has already put there. The existing PUT names space 1, which need not be the fixture's space, so I add one that goes through spaceURL and therefore lands in the folder being listed.

Three more shapes belong in that table. One is a single header line of 20000 characters, since the present header cases use many headers of at most about a thousand characters each. Another is a head that never ends. CSHTTPInputStream documents kMaxHeadBytes, 81924, as enough bytes for a refusal, so "GET /" followed by that many letters must get an error reply and must not leave the server waiting. The last is a POST whose Content-Length is 4294967297, just past 32 bits. Like the 2097152 case it must be refused with a status of 400 or more.

The rename in the traversal test has a plain counting mistake. "RENAME\r\n" is 8 bytes and "../../escape.txt" is 16, which makes 24, but the call passes 23. The server therefore receives the name "../../escape.tx". If such a rename went through, the file would be called escape.tx, and the later check that escape.txt does not exist would still pass. Building the body as a std::string and passing its size() gives all 24 bytes and removes the hand count.

I also send "../escape.txt", because the test already checks that data/escape.txt does not exist, and this is the name that would lead there from the top of the space folder. Each rename needs a fresh login, since an error reply can leave the client without a usable challenge. After both refusals, a.txt must still read "inside", which shows that the source file did not move either.

The replay test sends spent headers three times, always as a PUT of the same file. I add a PUT to a different file, a RENAME and a REMOVE with the same headers. The existing check expects exactly 403 for the repeated PUT, and I keep it. For the other writes I assert only that the reply is not ok() and that the folder listing is unchanged, because that is the outcome that matters and the exact status is not established for them. The following check that f.txt still reads "first" now covers these attempts as well.

The memory check becomes expectMemoryGainBelow, which takes the limit and the earlier reading. The limits of 64, 32 and 16 MB stay with their tests, and the sanitizer exception stays in one place. A failure now reports a line in the helper, but the test name still identifies the case. The thread limit becomes kMaxThreads, which equals 22 as before, so no existing bound is loosened. The sorting in spaceFiles needs the algorithm header, which std::max in the 500-connection test should have had anyway.

@@ -1,9 +1,11 @@
-// The real hvpsd against abusive clients on loopback: more connections at once than handlers,
-// oversized heads and bodies, path-traversal attempts and replayed key codes and encrypted commands. Whatever
-// they do, the server must stay up, answer the well-behaved client, keep its threads and memory bounded and
+// The real hvpsd against abusive clients on loopback: more connections at once than handlers, hang-ups in
+// the middle of a request, oversized heads and bodies, path-traversal attempts and replayed key codes and
+// encrypted commands. Whatever they do, the server must stay up, answer the well-behaved client, keep its
+// threads, memory and open descriptors bounded and
 // never hand out or touch a file outside the space a request names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,53 @@
 #endif
 
 // The server runs with the default maximum-connections, 20.
+constexpr int kHandlers = 20;
+// The handlers, the main and the system thread.
+constexpr int kMaxThreads = kHandlers + 2;
+// What the server may have open at the end of a test beyond the start: handlers may keep a few.
+constexpr size_t kSpareDescriptors = 2 * kHandlers;
+
+// Every test ends with the same look at the server: it answers a ping, and its threads and open
+// descriptors are bounded.
 class AbusiveClientTest : public ServerWithSpace {
 protected:
+    void SetUp() override {
+        ServerWithSpace::SetUp();
+        if (HasFatalFailure()) return;
+        iDescriptorsBefore = openDescriptors(iServer.serverPid());
+        ASSERT_GT(iDescriptorsBefore, 0u);
+    }
+    void TearDown() override {
+        if (iDescriptorsBefore == 0) return;  // SetUp failed
+        ASSERT_TRUE(pingAnswered());
+        const pid_t pid = iServer.serverPid();
+        EXPECT_LE(procStatus(pid, "Threads"), kMaxThreads);
+        const size_t limit = iDescriptorsBefore + kSpareDescriptors;
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) <= limit; }))
+            << openDescriptors(pid) << " descriptors open, " << iDescriptorsBefore << " at the start";
+    }
+
     // The well-behaved client: a ping on a fresh connection.
     bool pingAnswered() { return isPing(oneReply(iPort, kPingRequest)); }
+    // The resident memory grew by less than `limit` kB since it was `before`.
+    void expectMemoryGainBelow(long limit, long before) {
+        if (kMemoryBounded) {
+            EXPECT_LT(procStatus(iServer.serverPid(), "VmRSS") - before, limit)
+                << "kB of resident memory gained";
+        }
+    }
+    // The paths of everything inside the space's folder, sorted.
+    std::vector<std::string> spaceFiles() const {
+        std::vector<std::string> files;
+        const fs::path folder = iServer.path("data/" + std::to_string(iSpaceID));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    size_t iDescriptorsBefore = 0;
 };
 
 TEST_F(AbusiveClientTest, FiveHundredConnectionsAtOnceAreAllAnsweredByTwentyHandlers) {
@@ -53,17 +98,41 @@
         maxThreads = std::max(maxThreads, procStatus(pid, "Threads"));
     }
     EXPECT_EQ(answered, 500);
-    // Twenty handlers, the main and the system thread.
-    EXPECT_LE(maxThreads, 22);
-    if (kMemoryBounded) {
-        EXPECT_LT(procStatus(pid, "VmRSS") - rssBefore, 64 * 1024) << "kB of resident memory gained";
-    }
-    EXPECT_TRUE(pingAnswered());
+    EXPECT_LE(maxThreads, kMaxThreads);
+    expectMemoryGainBelow(64 * 1024, rssBefore);
+}
+
+TEST_F(AbusiveClientTest, ClientsThatHangUpInTheMiddleOfARequestLeaveNothingBehind) {
+    const std::vector<std::string> filesBefore = spaceFiles();
+    const std::string spaceDB = readFile(iServer.path("data/space-db"));
+    const long rssBefore = procStatus(iServer.serverPid(), "VmRSS");
+    const std::string beginnings[] = {
+        "GET /pi",
+        "GET /ping.xml HTTP/1.1\r\nX-Half: v",
+        "POST /repo1 HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<?xml version=\"1.0\"?>",
+        "PUT " + spaceURL("half.txt") + " HTTP/1.1\r\nContent-Length: 1000\r\n\r\nhalf",
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        // More of them at once than there are handlers; none reads a reply.
+        std::vector<RawConnection> clients;
+        for (int i = 0; i < 3 * kHandlers; i++) {
+            clients.emplace_back(iPort);
+            ASSERT_TRUE(clients.back().send(beginning)) << "connection " << i;
+        }
+        for (RawConnection& client : clients) client.hangUp();
+        EXPECT_TRUE(pingAnswered());
+    }
+    EXPECT_EQ(spaceFiles(), filesBefore);
+    EXPECT_EQ(readFile(iServer.path("data/space-db")), spaceDB);
+    expectMemoryGainBelow(64 * 1024, rssBefore);
 }
 
 TEST_F(AbusiveClientTest, OversizedHeadsAndBodiesAreRefusedWithoutBeingStored) {
     const pid_t pid = iServer.serverPid();
     const long rssBefore = procStatus(pid, "VmRSS");
+    const std::vector<std::string> filesBefore = spaceFiles();
+    const std::string spaceDB = readFile(iServer.path("data/space-db"));
     std::string manyHeaders, bigHeaders;
     for (int i = 0; i < 150; i++) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
     for (int i = 0; i < 70; i++)
@@ -72,9 +141,15 @@
         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
         "GET /ping.xml HTTP/1.1\r\n" + manyHeaders + "\r\n",
         "GET /ping.xml HTTP/1.1\r\n" + bigHeaders + "\r\n",
+        "GET /ping.xml HTTP/1.1\r\nX-Long: " + std::string(20000, 'l') + "\r\n\r\n",
+        // A head that never ends.
+        "GET /" + std::string(CSHTTPInputStream::kMaxHeadBytes, 'a'),
         "POST /repo1 HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + std::string(65536, 'p'),
         "POST /repo1 HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
+        // Just past what 32 bits hold.
+        "POST /repo1 HTTP/1.1\r\nContent-Length: 4294967297\r\n\r\nx",
         "PUT /repo1/1/f HTTP/1.1\r\nContent-Length: 21474836480\r\n\r\nxx",
+        "PUT " + spaceURL("f") + " HTTP/1.1\r\nContent-Length: 21474836480\r\n\r\nxx",
     };
     for (const std::string& request : cases) {
         SCOPED_TRACE(request.substr(0, 60));
@@ -82,9 +157,9 @@
         EXPECT_GE(replyStatus(reply), 400) << reply.substr(0, 300);
         EXPECT_TRUE(pingAnswered());
     }
-    if (kMemoryBounded) {
-        EXPECT_LT(procStatus(pid, "VmRSS") - rssBefore, 32 * 1024) << "kB of resident memory gained";
-    }
+    EXPECT_EQ(spaceFiles(), filesBefore);
+    EXPECT_EQ(readFile(iServer.path("data/space-db")), spaceDB);
+    expectMemoryGainBelow(32 * 1024, rssBefore);
 }
 
 TEST_F(AbusiveClientTest, PathTraversalNeverReadsOrWritesOutsideTheSpace) {
@@ -141,16 +216,20 @@
     // Escapes are not decoded: this is a folder named "%2e%2e" inside the space.
     ASSERT_EQ(iClient.put("%2e%2e/%2e%2e/escaped.txt", "x", 1).status, 201);
     EXPECT_TRUE(fs::exists(iServer.path("data/" + id + "/%2e%2e/%2e%2e/escaped.txt")));
-    ASSERT_TRUE(iClient.login().ok());
-    const HVPSReply& rename = iClient.rawRequest("POST", "/repo1/" + id + "/a.txt", sessionHeaders(iClient),
-                                                 "RENAME\r\n../../escape.txt", 23);
-    EXPECT_FALSE(rename.ok()) << rename.message;
+    for (const char* newName : {"../../escape.txt", "../escape.txt"}) {
+        SCOPED_TRACE(newName);
+        ASSERT_TRUE(iClient.login().ok());
+        const std::string body = std::string("RENAME\r\n") + newName;
+        const HVPSReply& rename = iClient.rawRequest("POST", "/repo1/" + id + "/a.txt",
+                                                     sessionHeaders(iClient), body.data(), body.size());
+        EXPECT_FALSE(rename.ok()) << rename.status << " " << rename.message;
+    }
+    EXPECT_EQ(iClient.get("a.txt").body, "inside");
 
     EXPECT_EQ(readFile(iServer.path("outside.txt")), marker);
     EXPECT_EQ(readFile(iServer.path("data/space-db")), spaceDB);
     EXPECT_FALSE(fs::exists(iServer.path("escape.txt")));
     EXPECT_FALSE(fs::exists(iServer.path("data/escape.txt")));
-    EXPECT_TRUE(pingAnswered());
 }
 
 // A link that someone with access to the repository places inside a space folder is not followed
@@ -181,6 +260,20 @@
     for (int i = 0; i < 3; i++) {
         const HVPSReply& replay = iClient.rawRequest("PUT", target, headers, "again", 5);
         EXPECT_EQ(replay.status, 403) << replay.message;
+    }
+    // The spent code does not serve for another file or another kind of write either.
+    const std::vector<std::string> filesBefore = spaceFiles();
+    const std::string otherWrites[][3] = {
+        {"PUT", spaceURL("g.txt"), "again"},
+        {"POST", target, "RENAME\r\ng.txt"},
+        {"POST", target, "REMOVE"},
+    };
+    for (const auto& write : otherWrites) {
+        SCOPED_TRACE(write[0] + " " + write[2]);
+        const HVPSReply& replay =
+            iClient.rawRequest(write[0], write[1], headers, write[2].data(), write[2].size());
+        EXPECT_FALSE(replay.ok()) << replay.status << " " << replay.message;
+        EXPECT_EQ(spaceFiles(), filesBefore);
     }
     EXPECT_EQ(iClient.get("f.txt").body, "first");
 
@@ -203,10 +296,7 @@
         ASSERT_EQ(replyStatus(reply), 200) << "copy " << i;
     }
     EXPECT_EQ(readFile(iServer.path("data/space-db")), spaceDB);
-    if (kMemoryBounded) {
-        EXPECT_LT(procStatus(iServer.serverPid(), "VmRSS") - rssBefore, 16 * 1024) << "kB gained";
-    }
-    EXPECT_TRUE(pingAnswered());
+    expectMemoryGainBelow(16 * 1024, rssBefore);
 }
 
 }  // namespace
